The child-removal tests for the establishment tree would pass even if a removal left the child listed, reordered the list, or cut a link naming another parent. Tighten them, covering services of another nation too, so that broken tree links are caught.

The removal tests look at only half of what a removal does. When west is removed from axis, or tanks from army, the check afterwards is that the list size is 2. When army is removed from north, or tanks from guard, only the child's back link is compared with nullptr, and the parent's list is not examined. RemoveNation, RemoveService and RemoveForce each promise both effects: the entry is erased, and the link is cleared when it names that parent.

Two wrong implementations show the gap. If axis->RemoveNation(west) turned the order north, south into south, north, the size would still be 2 and the test would pass. Comparing IdsOf(axis->GetNations()) with the numbers of north and south in that order fails. If north->RemoveService(army) cleared army's link but kept its entry, army->GetNation() would be nullptr and the test would pass. Expecting exactly guard's number in north's list fails, because army's number is still there. For guard, tanks is its only force, so an empty list is the right expectation.

I compare contents through IdsOf instead of adding more size checks, because a size cannot show which entries remain or in what order. The refused removal also needs a service case, since only a nation and a force are tried there. Militia belongs to south, so north->RemoveService(militia) must leave army and guard listed and militia still naming south.

The remaining case is the condition on the back link. AddService appends the service and makes the nation its parent, so north->AddService(militia) makes militia name north while south should still list it. Removing it from south must then empty south's list and leave militia->GetNation() equal to north. An implementation that clears the link unconditionally gives nullptr there. This deserves its own test, because its outcome is the opposite of a cleared link. The production code needs no change, as its documented behaviour already meets these expectations.

@@ -172,10 +172,14 @@
     // West is a real nation of the other side, so this call must neither shorten the list nor cut
     // the link that names the coalition.
     axis->RemoveNation(west);
-    EXPECT_EQ(axis->GetNations().size(), 2u);
+    EXPECT_EQ(IdsOf(axis->GetNations()), (std::vector<int32_t>{north->GetObjectID(), south->GetObjectID()}));
     EXPECT_EQ(west->GetSide(), coalition);
+    // Militia is a service of the same side, but of the other nation.
+    north->RemoveService(militia);
+    EXPECT_EQ(IdsOf(north->GetServices()), (std::vector<int32_t>{army->GetObjectID(), guard->GetObjectID()}));
+    EXPECT_EQ(militia->GetNation(), south);
     army->RemoveForce(tanks);
-    EXPECT_EQ(army->GetForces().size(), 2u);
+    EXPECT_EQ(IdsOf(army->GetForces()), (std::vector<int32_t>{rifles->GetObjectID(), guns->GetObjectID()}));
     EXPECT_EQ(tanks->GetService(), guard);
 }
 
@@ -185,8 +189,19 @@
     EXPECT_EQ(south->GetSide(), nullptr);
     north->RemoveService(army);
     EXPECT_EQ(army->GetNation(), nullptr);
+    EXPECT_EQ(IdsOf(north->GetServices()), (std::vector<int32_t>{guard->GetObjectID()}));
     guard->RemoveForce(tanks);
     EXPECT_EQ(tanks->GetService(), nullptr);
+    EXPECT_TRUE(guard->GetForces().empty());
+}
+
+TEST_F(EstabTree, RemovingAChildKeepsALinkToAnotherParent) {
+    // South still lists the militia, but its nation link now names north, so leaving south's list
+    // must not cut that link.
+    north->AddService(militia);
+    south->RemoveService(militia);
+    EXPECT_TRUE(south->GetServices().empty());
+    EXPECT_EQ(militia->GetNation(), north);
 }
 
 TEST_F(EstabTree, ClearingALinkOnlyWhenItNamesTheObject) {
